The course tests ask to enter a class only by clicking a row's button, although a row can also be entered by pressing Enter on it. A fault in that keyboard path would go unseen. The tests should run the existing confirmation scenario by key as well as by mouse. They should also show that Enter on a row still counting down asks nothing. Finally, they should follow counting rows inside the course panel: not enterable at first, then entered by key once the allowed moment arrives. The existing mouse checks must stay as strict as they are.

The test that confirms a class asks for it in one way: it calls `QTest::mouseClick` on `enterButton()` if that is visible and on `confirmButton()` otherwise. `CourseListItem` offers a second way, `enterByKeyboard()`, whose header comment says it acts as a click on the row's button, if the row shows one. That sentence makes two promises: Enter asks the same question as the mouse, and Enter does nothing while there is no button. The course tests exercise neither promise today.

The first promise is best checked by the scenario that already exists. `confirmingEntersOneHighlightedRowAtATime` goes through accepting, cancelling and closing the question, and it checks which row is highlighted. If Enter equals a click, the whole sequence must hold unchanged when the question is asked by key. So I give the function a data table with one boolean column, `byKeyboard`, and two rows, `mouse` and `keyboard`. The alternative is a shorter keyboard copy of the scenario, but that would duplicate the expectations and let the two versions drift apart.

The asking itself moves into a helper, `askToEnter`, because a second test needs it too. For the mouse it makes the same choice between the two buttons as the lambda does now. For the keyboard it calls `enterByKeyboard()`. I call that method directly and do not send a key event to the list, since which row the list would pick for a key depends on its own key handling, which is a separate question from what a row does with Enter.

There is one timing detail. Enter on a focused `ColorBtn` goes through `animateClick()`, which clicks after a short delay, and a row may probably do the same in `enterByKeyboard()`. The lambda calls `QTest::qWaitForWindowExposed(box)` straight after asking, and for a widget without a native window that call returns false at once. The helper therefore ends with `QTRY_VERIFY(entry->confirmBox()->isVisible())`, which runs the event loop until the question is up. After a mouse click the question should already be there, so that wait costs the mouse row nothing noticeable. The exposure check stays in the lambda as it is.

The second promise, that a row without a button asks nothing, fits at the end of `entryStates`. That test already knows which data rows are still counting after the tick, and for those it compares the label's text. I turn the last condition around so that the other cases return early, keep the text comparison as it is, and then press Enter on the entry. This covers ordinary countdowns and also appointment times that never parse.

Checking only that no question is open would be weak there, because a delayed click on a hidden button would not have opened anything yet. `animateClick()` sets the button down immediately, however, so I also require that neither button `isDown()`. Together with `QApplication::activeModalWidget()` being null, this catches both an immediate question and a delayed press, without a fixed sleep in every data row.

What remains is the change from counting down to enterable inside the panel. `entryStates` builds a lone entry with a null list item, so it cannot tell whether a row that started by counting ends up emitting `s_doClass` from `CourseWidget`. For that I need a reply whose courses start later, and `reply` always writes the current time. I add a last parameter, `start`, which defaults to `QDateTime::currentDateTime()`, so every present call keeps its meaning. One small difference is that the default is read once per reply and not once per course, which cannot make a course unenterable.

For example, `reply(1, 2, "S")` made at 09:15 today carries today's date and 09:15 as its `appointment_time`, both before and after this change, so its row is enterable at once. With a `start` of 2 March 2026 at 12:30, the new form writes `2026-03-02 12:30`. The present function has no means of producing that text except by running at that very minute.

The new test freezes the clock at `start` minus `kEnterThreshold` minus one second, which is 11:59:59 and leaves 1801 seconds. Both rows, one from a teacher list and one from a student list, must be counting down there. Enter on each must neither open a question nor emit `s_doClass`. Then the clock moves to 12:00:00, which leaves exactly 1800 seconds, the first moment at which the class may be entered. A tick turns each row enterable, Enter asks, and accepting emits the course named `T1` and then `S1`, with `currentRow()` following along.

I move the clock by a single second on purpose, because it tests the boundary and not some comfortable time well past it. The rows also have timers of their own. While the first row's question is open, the second row may tick by itself and become enterable. The test therefore calls `displayTimeLabel()` only if the row is still counting, and afterwards requires that it no longer is. Before the clock moves, such ticks are harmless, since the frozen time still leaves 1801 seconds.

The question in the new test is accepted with its `okBtn`. Answering with Return is already part of the confirmation scenario, which now runs for both ways of asking, so repeating it would add a dependency on window activation without testing anything new. The clock is replaced through `CourseListItem::currentTime`, as the entry tests do, and `cleanup()` should put the real one back after each test.

No production code has to change, and I add no header, since `QApplication` and the message box are already used here. I have deliberately left out which of the two buttons appears in the panel test: it only needs the row to be enterable. If `enterByKeyboard()` ever stops matching a click, the `keyboard` row should fail while the `mouse` row still passes, which points directly at the cause.

@@ -33,13 +33,13 @@
     return time.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
 }
 
-// A reply of n courses starting now (enterable), named by prefix.
-QByteArray reply(int n, int listType, const QString &prefix)
+// A reply of n courses named by prefix, starting now (enterable) unless a start is given.
+QByteArray reply(int n, int listType, const QString &prefix, const QDateTime &start = QDateTime::currentDateTime())
 {
     QJsonArray list;
     for (int i = 1; i <= n; ++i)
         list.append(QJsonObject{{"teaching_type", "1"},
-                                {"appointment_time", at(QDateTime::currentDateTime())},
+                                {"appointment_time", at(start)},
                                 {listType == 1 ? "cs_name" : "name", QStringLiteral("%1%2").arg(prefix).arg(i)},
                                 {listType == 1 ? "bid" : "id", QStringLiteral("%1-%2").arg(prefix).arg(i)}});
     return json({{"status", 200}, {"list", list}});
@@ -52,6 +52,18 @@
     for (int i = 0; i < list->count(); ++i)
         seen << list->entry(i)->courseInfo().seq + ":" + list->entry(i)->courseInfo().name;
     return seen;
+}
+
+// Asks to enter a row's class, by Enter on the row or by a click on the button it shows, and waits for the question.
+void askToEnter(CourseListItem *entry, bool byKeyboard)
+{
+    if (byKeyboard)
+        entry->enterByKeyboard();
+    else
+        QTest::mouseClick(entry->enterButton()->isVisible() ? entry->enterButton() : entry->confirmButton(),
+                          Qt::LeftButton);
+    // A key may press the button with a short delay.
+    QTRY_VERIFY(entry->confirmBox()->isVisible());
 }
 
 // Log messages seen so far: the one sign that a dropped reply came.
@@ -166,8 +178,13 @@
             entry.displayTimeLabel();
         const bool counting = afterTick == QLatin1String("unchanged") || afterTick.startsWith(QStringLiteral("倒计时"));
         QCOMPARE(shown(), counting ? QStringLiteral("countdown") : afterTick);
-        if (counting)
-            QCOMPARE(entry.countdownLabel()->text(), afterTick == QLatin1String("unchanged") ? before : afterTick);
+        if (!counting)
+            return;
+        QCOMPARE(entry.countdownLabel()->text(), afterTick == QLatin1String("unchanged") ? before : afterTick);
+        // Enter on a row that shows no button presses no hidden one and asks nothing.
+        entry.enterByKeyboard();
+        QVERIFY(!entry.enterButton()->isDown() && !entry.confirmButton()->isDown());
+        QVERIFY(!QApplication::activeModalWidget());
     }
     void requestsPerUserType_data()
     {
@@ -234,8 +251,16 @@
         QCOMPARE(said[1].size(), CourseListItem::kMaxQuestionNameChars + 3);
     }
 
+    // Enter on a row does all that a click on its button does.
+    void confirmingEntersOneHighlightedRowAtATime_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
     void confirmingEntersOneHighlightedRowAtATime()
     {
+        QFETCH(bool, byKeyboard);
         UserInfo::instance().type = QStringLiteral("2");
         CourseWidget panel;
         panel.show();
@@ -250,8 +275,7 @@
         // over the list's window.
         const auto enter = [&](int row, const char *answer) {
             CourseListItem *entry = list->entry(row);
-            QTest::mouseClick(entry->enterButton()->isVisible() ? entry->enterButton() : entry->confirmButton(),
-                              Qt::LeftButton);
+            askToEnter(entry, byKeyboard);
             MessageBox *box = entry->confirmBox();
             QVERIFY(QTest::qWaitForWindowExposed(box));
             const QStringList said = box->text().split(QLatin1Char('\n'));
@@ -310,6 +334,45 @@
         enter(0, "okBtn");
         QCOMPARE(marked(), QList<int>{0});
     }
+
+    // Rows counting down in the panel cannot be entered by key; from 1800 s before the start they can.
+    void countingRowsAreEnteredOnceTheirMomentComes()
+    {
+        const QDateTime start(QDate(2026, 3, 2), QTime(12, 30));
+        g_now = start.addSecs(-CourseListItem::kEnterThreshold - 1);
+        CourseListItem::currentTime = [] { return g_now; };
+        UserInfo::instance().type = QStringLiteral("2");
+        CourseWidget panel;
+        panel.show();
+        CourseList *list = panel.list();
+        list->handleReply(true, reply(1, 1, "T", start), 1);
+        list->handleReply(true, reply(1, 2, "S", start), 2);
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QSignalSpy entered(&panel, SIGNAL(s_doClass(CourseInfo)));
+        const QStringList names{"T1", "S1"};
+        QCOMPARE(list->count(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            QVERIFY(list->entry(i)->isCountingDown());
+            list->entry(i)->enterByKeyboard();
+            QVERIFY(!QApplication::activeModalWidget());
+        }
+        QCOMPARE(entered.count(), 0);
+
+        g_now = g_now.addSecs(1);
+        for (int i = 0; i < names.size(); ++i) {
+            CourseListItem *entry = list->entry(i);
+            // The row's own timer may have ticked already.
+            if (entry->isCountingDown())
+                entry->displayTimeLabel();
+            QVERIFY(!entry->isCountingDown());
+            askToEnter(entry, true);
+            QVERIFY(QTest::qWaitForWindowExposed(entry->confirmBox()));
+            QTest::mouseClick(entry->confirmBox()->findChild<QAbstractButton *>("okBtn"), Qt::LeftButton);
+            QTRY_COMPARE(entered.count(), i + 1);
+            QCOMPARE(entered.last().at(0).value<CourseInfo>().name, names.at(i));
+            QCOMPARE(list->currentRow(), i);
+        }
+    }
 };
 
 QTEST_MAIN(TestCourse)
